The settings tests barely cover removal. The header promises that a null value removes a key and a null key removes a section. Today a section removal is checked only on plain text, and a key removal through the settings object is checked only by comparing two ways of writing, which would also agree if neither removed anything.

Please make the tests pin down removal through the settings object: defaults come back, other lines survive in CR LF and damaged files, a second object notices, batched removals take effect, and an empty value stays distinct from a removed key.

The contract for `WriteString` and `WriteStrings` has two deletion forms: a null value removes one key, and a null key removes the whole section. The tests treat these forms very unevenly. `DeleteKeysAndSections` checks them on `sl::ini::Replace`, which is a text function, but a program works through `IniFile`. That object also writes the file and answers later reads, and removal on that path is hardly pinned down.

The one place where `IniFile` removes something is `SeveralWritesAtOnceGiveTheTextOfWritesOneByOne`, through the entry `{"Other", "z", nullptr}`. The test applies the list once with single `WriteString` calls and once with `WriteStrings`, and compares the two texts. That proves the two ways agree, but not that either is right. If both ignored a null value, both texts would still hold `z=9` and the comparison would pass. The absolute checks after it look at `w` and `cur`, not at `z`.

With a direct check, the same fault becomes a failure. `ini.ReadString("Other", "z", "<absent>")` returns `<absent>` when the key is gone, and would return `9` if the removal were ignored. I keep the comparison, because it is the right check for the batch promise, and put absolute reads beside it.

I also want that list to contain a section removal, because the null key form does not occur in it. The starting text gets a `[Recent]` section with keys `1` and `2`. The list then ends by removing `Recent` and writing `1` into it again. This makes order matter: `WriteStrings` promises the same text as single writes in the given order, so `1` must read `/c.wav` and `2` must be absent. If the removal ran after the write, `1` would be missing, and if it were skipped, `2` would still read `/b.wav`.

The main case deserves a test of its own, next to the one for values that read back. It reads `w` and a recent file first, so that the object already holds the parsed text when the removal comes. This matters because `IniFile` answers from a snapshot until the file changes, and a removal that reached the file but not the snapshot would be an easy mistake to make. After removing `W` from `window`, reading `w` with the default 640 must give 640 instead of 800, while `h` stays 300. The different letter case is deliberate, since names compare without regard to ASCII case.

That test then removes `Recent` as a whole and compares the complete file text, so a header left behind or a neighbour taken along would show. Writing `1` into `Recent` again must start a new section at the end, after a blank line, as for any section that does not exist. The old key `2` must not return with it, which shows that the section is really gone.

An empty value is the natural thing to confuse with a null one, so I give it a short separate test. With `cur=/a` in the file, writing an empty string must leave a key whose value is empty: `ReadString` with default `none` gives an empty string, and `ReadInt` with default 77 gives 0. After writing a null value, the same two calls give `none` and 77. Code that treated an empty string as a removal would pass the first test but fail this one.

Removal also has to respect text it does not own. In the CR LF test the file already holds a comment, the line `something odd` and several sections, so I remove `x` at its end. The expected text is the earlier one without `x=5` and its line end; everything else stays, including the odd line directly after it. A removal that took only the line feed, or left a lone carriage return, would fail the comparison.

The damaged file is the harder version of the same question. Its `[Color` header is unterminated, yet `c1` reads as 255 under it. Removing `c1` should therefore find the same line that a lookup finds. I take the text already held in `after`, erase the seven characters of `c1=255` with its line feed, and require the file to equal the result. The zero bytes do no harm, because both sides are `std::string` values with explicit lengths. Reading `h` as 200 afterwards shows that later keys are still reachable.

The test about changes by any writer covers changed values, an in-place rewrite and a deleted file, but not another object that removes something. I let a second `IniFile` remove the whole `Window` section while `reader` has just answered from it, and expect -1 for both `w` and `h` with -1 as the default. I remove the section rather than only `h` for a practical reason: without `h`, the file would have exactly the length of the following `w=4` text. The snapshot compares file, size and times, so an in-place write within one timestamp step could then go unnoticed and make the test unreliable. The note on that `Put` says "the same size", which does not match the file just before it, so I reword it to refer to the first text.

For the plain text function I only fill the gaps around the present checks. Removing section `c`, or key `z` from section `a`, must return the text unchanged, since neither exists. Removing `b` tests the end of the text, where no following header marks the end of the section. Removing `Z` from `B` must leave a bare `[b]` header, because only a null key removes a section.

I leave some questions out on purpose. The contract does not clearly say what a removal returns when the settings file is missing or is a pipe, because there may be nothing to change, and an expectation there would be a guess. The same goes for the fuzzer inputs: a damaged text may hold a key more than once, so a lookup after one removal need not fail. The expectations I do set follow from the documented contract and from layouts that the tests already fix, so they should hold without any change to the program.

@@ -73,6 +73,39 @@
     // Sections stand in the order of their first write with a blank line between them. The write
     // to "W" changed the value but kept the first spelling of the key.
     EXPECT_EQ(Text(path_), "[Device]\nOut=4294967295\n\n[Window]\ncur=/home/ユーザー/音\nw=1024\n");
+}
+
+TEST_F(Settings, RemovedKeysAndSectionsReadAsAbsent) {
+    Put("[Window]\nw=800\nh=300\n[Recent]\n1=/a.wav\n2=/b.wav\n[Color]\nc1=255\n");
+    sl::IniFile ini;
+    // Read first, so that the object already holds the values that the removals must take away.
+    EXPECT_EQ(ini.ReadInt("Window", "w", 640), 800);
+    EXPECT_EQ(ini.ReadString("Recent", "1"), "/a.wav");
+    // A null value removes one key, which is found under any letter case as in a lookup.
+    EXPECT_TRUE(ini.WriteString("window", "W", nullptr));
+    EXPECT_EQ(ini.ReadInt("Window", "w", 640), 640);
+    EXPECT_EQ(ini.ReadInt("Window", "h", 0), 300);
+    // A null key removes the section with its header and all its keys.
+    EXPECT_TRUE(ini.WriteString("Recent", nullptr, nullptr));
+    EXPECT_EQ(ini.ReadString("Recent", "1", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.ReadString("Recent", "2", "<absent>"), "<absent>");
+    EXPECT_EQ(Text(path_), "[Window]\nh=300\n[Color]\nc1=255\n");
+    // Written again, the section is a new one at the end, and its old keys do not come back.
+    EXPECT_TRUE(ini.WriteString("Recent", "1", "/c.wav"));
+    EXPECT_EQ(Text(path_), "[Window]\nh=300\n[Color]\nc1=255\n\n[Recent]\n1=/c.wav\n");
+    EXPECT_EQ(ini.ReadString("Recent", "2", "<absent>"), "<absent>");
+}
+
+TEST_F(Settings, AnEmptyValueIsNotARemovedKey) {
+    Put("[Window]\ncur=/a\n");
+    sl::IniFile ini;
+    // The key is still there, so the defaults stay out of it.
+    EXPECT_TRUE(ini.WriteString("Window", "cur", ""));
+    EXPECT_EQ(ini.ReadString("Window", "cur", "none"), "");
+    EXPECT_EQ(ini.ReadInt("Window", "cur", 77), 0);
+    EXPECT_TRUE(ini.WriteString("Window", "cur", nullptr));
+    EXPECT_EQ(ini.ReadString("Window", "cur", "none"), "none");
+    EXPECT_EQ(ini.ReadInt("Window", "cur", 77), 77);
 }
 
 TEST_F(Settings, IntegersAreReadLikeTheProfileFunctions) {
@@ -109,6 +142,11 @@
         "; a comment\r\n[Window]\r\nx=5\r\nsomething odd\r\ny=6\r\n\r\n[Recent]\r\n1=/a b.wav\r\n\r\n[tb1]\r\nf=1\r\n");
     EXPECT_EQ(ini.ReadInt("Window", "y", 0), 6);
     EXPECT_EQ(ini.ReadString("Recent", "1"), "/a b.wav");
+    // A removal takes the line of the key with its whole CR LF and leaves the odd line after it.
+    EXPECT_TRUE(ini.WriteString("Window", "x", nullptr));
+    EXPECT_EQ(
+        Text(path_),
+        "; a comment\r\n[Window]\r\nsomething odd\r\ny=6\r\n\r\n[Recent]\r\n1=/a b.wav\r\n\r\n[tb1]\r\nf=1\r\n");
 }
 
 TEST_F(Settings, DamagedFilesReadAsTheKeysTheyHold) {
@@ -133,6 +171,14 @@
     EXPECT_EQ(after.substr(0, garbage.size() - 3), garbage.substr(0, garbage.size() - 3));
     EXPECT_EQ(ini.ReadInt("Window", "h", 0), 200);
     EXPECT_EQ(ini.ReadInt("Color", "c1", -1), 255);
+    // A removal under the unterminated header takes out that one line and no other byte.
+    const std::string line = "c1=255\n";
+    std::string without = after;
+    without.erase(without.find(line), line.size());
+    EXPECT_TRUE(ini.WriteString("Color", "c1", nullptr));
+    EXPECT_EQ(Text(path_), without);
+    EXPECT_EQ(ini.ReadInt("Color", "c1", -1), -1);
+    EXPECT_EQ(ini.ReadInt("Window", "h", 0), 200);
 }
 
 TEST_F(Settings, ValuesThatWouldBreakLinesAreRefused) {
@@ -231,13 +277,14 @@
 }
 
 TEST_F(Settings, SeveralWritesAtOnceGiveTheTextOfWritesOneByOne) {
-    const std::string start = "; kept\n[Window]\nw=1\n[Other]\nz=9\n";
-    // The list covers a changed key, new keys, a new section, a deletion (null value) and a key
-    // given twice, where the later 900 must win over 800.
+    const std::string start = "; kept\n[Window]\nw=1\n[Other]\nz=9\n[Recent]\n1=/a.wav\n2=/b.wav\n";
+    // The list covers a changed key, new keys, a new section, a deletion (null value), a key given
+    // twice, where the later 900 must win over 800, and a section deleted (null key) and then
+    // begun again with one key.
     const std::vector<sl::IniFile::Setting> settings = {
         {"Window", "w", "800"},  {"Window", "x", "-5"},      {"Color", "c1", "255"},
         {"Other", "z", nullptr}, {"Window", "cur", "/a\nb"},  // refused: it would break the line structure
-        {"Window", "w", "900"}};
+        {"Window", "w", "900"},  {"Recent", nullptr, nullptr}, {"Recent", "1", "/c.wav"}};
     Put(start);
     {
         sl::IniFile ini;
@@ -254,6 +301,10 @@
     EXPECT_EQ(Text(path_), oneByOne);
     EXPECT_EQ(ini.ReadInt("Window", "w", 0), 900);
     EXPECT_EQ(ini.ReadString("Window", "cur", "<absent>"), "<absent>");
+    // The equal texts alone would not show it if both ways ignored the deletions.
+    EXPECT_EQ(ini.ReadString("Other", "z", "<absent>"), "<absent>");
+    EXPECT_EQ(ini.ReadString("Recent", "1", "<absent>"), "/c.wav");
+    EXPECT_EQ(ini.ReadString("Recent", "2", "<absent>"), "<absent>");
     EXPECT_TRUE(ini.WriteStrings({{"Window", "w", "900"}}));  // nothing to change
 }
 
@@ -271,7 +322,14 @@
     ASSERT_TRUE(reader.WriteString("Window", "h", "3"));
     EXPECT_EQ(reader.ReadInt("Window", "h", 0), 3);
     EXPECT_EQ(reader.ReadInt("Window", "w", 0), 2);
-    Put("[Window]\nw=4\n");  // the same size, written in place by someone else
+    {
+        sl::IniFile other;
+        ASSERT_TRUE(other.WriteString("Window", nullptr, nullptr));
+    }
+    // A section that another object removed is gone for the reader too.
+    EXPECT_EQ(reader.ReadInt("Window", "w", -1), -1);
+    EXPECT_EQ(reader.ReadInt("Window", "h", -1), -1);
+    Put("[Window]\nw=4\n");  // as long as the first text, written in place by someone else
     EXPECT_EQ(reader.ReadInt("Window", "w", 0), 4);
     ASSERT_EQ(::unlink(path_.c_str()), 0);
     // Once the file is gone, values read earlier no longer count and the default returns.
@@ -347,6 +405,12 @@
     EXPECT_EQ(sl::ini::Replace(text, "a", "x", nullptr), "[a]\ny=2\n[b]\nz=3\n");
     EXPECT_EQ(sl::ini::Replace(text, "A", nullptr, nullptr), "[b]\nz=3\n");
     EXPECT_EQ(sl::ini::Replace(text, "c", "x", nullptr), text);
+    EXPECT_EQ(sl::ini::Replace(text, "c", nullptr, nullptr), text);
+    EXPECT_EQ(sl::ini::Replace(text, "a", "z", nullptr), text);  // z stands in the other section
+    // The last section ends with the text and not at another header.
+    EXPECT_EQ(sl::ini::Replace(text, "b", nullptr, nullptr), "[a]\nx=1\ny=2\n");
+    // Deleting the only key of a section leaves its header.
+    EXPECT_EQ(sl::ini::Replace(text, "B", "Z", nullptr), "[a]\nx=1\ny=2\n[b]\n");
     // The last line has no line end. It must get one first, or the new key would become part of
     // the value of x.
     EXPECT_EQ(sl::ini::Replace("[a]\nx=1", "a", "y", "2"), "[a]\nx=1\ny=2\n");
